The fill2s3 checks convert one range, which starts at address 0 and is 32 bytes long, so a misplaced start or a padded end could go unnoticed. Cover a range elsewhere that ends inside a record, plus refusals of equal range ends and an oversized fill.

The conversion check for fill2s3 uses the range 0x0 to 0x0000001F with fill 0xFF. That is 32 bytes, exactly two records of 16, and it starts at address 0. Two kinds of mistake can hide behind those values. A command that ignored --start would still place the data correctly, and a command that rounded the length up to whole records would still write 32 bytes. On the refusal side, the nearby usage case Fill2S3EndBelowStart has 1F above 0, which says nothing about a range whose two ends are the same address.

I choose the range 1000 to 1013 with fill A5. The end address is inclusive, so this is 0x14, or 20, bytes: one full record and four bytes over. If the command rounded up, --data-only would return 32 bytes instead of 20, and if it treated the end as exclusive, it would return 19. Converting again without --data-only and with fill 55 shows the placement: the image must be 0x1014 bytes long, with 0x1000 bytes of 55 in front. If the start were ignored, the image would be only 0x14 bytes long. The fills A5 and 55 differ, so the gap cannot be mistaken for the data.

I read the result back through s32bin rather than compare the S-record text. The purpose here is which bytes land at which addresses, and hand-computed checksums would add nothing to that. The cost is that a failure may come from either command, but the exit code of each run is asserted separately, which narrows it down.

The two refusals belong in the usage table, because both are faults of the command line itself. For "10" and "0x10" the two spellings give one address, so the message should contain "not above", as it does for an end below the start. A fill of "100" is hexadecimal for 256, one more than a byte holds, and I expect "not a byte" there. Both cases pass -o and every required option, so no missing option can be the reason for the refusal. The program probably judges these values with the same code for its other conversions, so it should need no change.

@@ -68,6 +68,12 @@
     {"Fill2S3EndBelowStart",
      {"fill2s3", "--start", "1F", "--end", "0", "--fill", "FF", "-o", "f.s3"},
      "not above"},
+    {"Fill2S3EndEqualsStart",
+     {"fill2s3", "--start", "10", "--end", "0x10", "--fill", "FF", "-o", "f.s3"},
+     "not above"},
+    {"Fill2S3FillNotAByte",
+     {"fill2s3", "--start", "0", "--end", "1F", "--fill", "100", "-o", "f.s3"},
+     "not a byte"},
     {"FillWithDataOnly", {"s32bin", "fw.s3", "--data-only", "--fill", "FF"}, "excludes"},
     {"ScanWithoutImage", {"scan"}, "IMAGE"},
     {"ScanTwoImages", {"scan", "fw.bin", "other.bin"}, "other.bin"},
@@ -184,6 +190,21 @@
 
 // --- conversions -----------------------------------------------------------------------------
 
+// 1000 to 1013 is 20 bytes: one record of 16 and four bytes over, which must not be padded.
+TEST_F(CliTest, FillDataKeepsItsStartAndAPartialLastRecord) {
+    const CliRun run =
+        Run({"fill2s3", "--start", "1000", "--end", "1013", "--fill", "A5", "-o", "part.s3"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(Run({"s32bin", "part.s3", "--data-only", "-o", "data.bin"}).exitCode, 0);
+    EXPECT_EQ(ReadBytes(Path("data.bin")), std::vector<std::uint8_t>(20, 0xA5));
+    // The image starts at address 0, so its size and the 55 in front show where the data begin.
+    ASSERT_EQ(Run({"s32bin", "part.s3", "--fill", "55", "-o", "image.bin"}).exitCode, 0);
+    const std::vector<std::uint8_t> image = ReadBytes(Path("image.bin"));
+    ASSERT_EQ(image.size(), 0x1014u);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + 0x1000, 0x55), 0x1000);
+    EXPECT_EQ(std::count(image.begin() + 0x1000, image.end(), 0xA5), 20);
+}
+
 TEST_F(CliTest, FillDataWritesTheRangeOfOneByte) {
     const CliRun run =
         Run({"fill2s3", "--start", "0x0", "--end", "0x0000001F", "--fill", "0xFF", "-o", "f.s3"});
